The RW2 test files ignore three things a `DngSpec` says about a photo: its orientation, its default crop and its software. Every RW2 fixture comes out upright, uncropped and with no software entry, so no test can present a rotated, cropped or firmware-stamped one.

Have `rw2Bytes` record the spec's orientation and software, and give the crop as the sensor borders. A crop that is empty, leaves the image or starts on an odd row or column should throw `std::invalid_argument`. Specs that keep the defaults must give the same bytes as today, so the default software stays unrecorded.

`rw2Bytes` takes a whole `DngSpec`, but the directory it builds does not follow all of it. The border entries 0x0004 and 0x0005 are the constant 0, and 0x0006 and 0x0007 are the full `h` and `w`. The orientation entry 0x0112 is the constant 1. No software entry is among the conditional fields either: the only one there is the byte count, 0x0117. A test that sets `orientation`, `defaultCrop` or `software` therefore gets a file that disagrees with its spec, and nothing tells it so.

That matters because these values are what a RAW loader has to act on after decoding: turning the picture, trimming it, or recognising the firmware that made it. A silent disagreement is worse than a refusal, because a test would blame the loader for a value that the fixture never wrote. The spec already has a field for each of the three, so neither the signature nor `Rw2Layout` has to grow.

Orientation is the simplest of the three. The spec documents it as a TIFF/EXIF orientation code, and 0x0112 is the entry that holds such a code, so `spec.orientation` can go straight in. I do not check its range. A caller can pass any value today without an exception, and a fixture with a nonsensical code is a reasonable thing for a test to want. With `orientation` set to 6 the present lines write 1, and the new ones write 6.

The crop needs a translation, because `DngCrop` is an origin and a size while the directory holds borders. The present values settle the convention. With nothing cropped, 0x0006 is the height and 0x0007 the width, so the bottom and right borders are the positions just past the last row and column, not the last ones themselves. The top border is then the crop's `y`, the bottom is `y + height`, and left and right follow in the same way from `x` and `width`.

Take an image of 112 by 84 with a crop at `x` 16, `y` 8, 80 wide and 60 high. The present lines write 0, 0, 84 and 112 for top, left, bottom and right, just as they do without a crop. The new ones write 8, 16, 68 and 96. The size entries 0x0002 and 0x0003 keep 112 and 84, because they describe the sensor and the coded mosaic still covers all of it.

The other way to do this is to cut the mosaic down to the crop before it is coded. I reject that for two reasons. The file would then have no border at all, and a border is exactly what a cropping test wants to see handled. The crop's width would also have to suit `panasonicCode`, whose first check demands a multiple of 14, and the 80 columns of my example would fail that. Keeping the data whole and moving only the borders leaves the coding alone.

The colour pattern in 0x0009 needs care. It is written from `spec.cfa`, and as long as the top and left borders are 0, it makes no difference whether a reader counts the pattern from the sensor's corner or from the picture's. With an odd border the two readings differ, and red and green would swap places for one of them. Since the pattern repeats every two rows and columns, an even origin gives the same answer both ways. I therefore refuse an odd origin and leave 0x0009 as it is, which avoids relying on how one decoder reads it.

Two other crops have no sensible borders: one with no rows or columns, and one that reaches past the image. Both throw `std::invalid_argument` with a message that starts with "RW2:" and says whether the rows or the columns are at fault. The fields of `DngCrop` are unsigned 32-bit numbers, so the bounds check must not add them first. An `x` of 4294967290 with a width of 20 sums to 14 after wrapping and would look harmless. Testing the start against the size, and then the length against what remains, has no such hole.

A crop that covers the whole image, or that ends exactly at its last row and column, is accepted. For 112 columns, a start of 16 and a length of 96 give a right border of 112, the same value as an uncropped file. A length of 97 is refused. Without a crop none of these checks run, and the borders are the same 0, 0, `h` and `w` as now.

Software is the awkward one, because `DngSpec` gives it a non-empty default, "Quenara test fixtures". Writing it unconditionally would add an entry to each RW2 file built from a default spec and push the raw data further along. I know of callers that cut an `rw2Bytes` file to 5000 bytes, or to 12 KiB, and count on a decoder meeting the cut in the picture data. Moving that data under them is a change nobody asks for.

So the entry is written only when the spec names something other than the default. That also fits the field's meaning: its comment speaks of a camera's firmware, and the default names the test fixtures instead. The cost is that a caller who spells out the default text gets no entry, and I state this in the comment so it does not surprise anyone. An empty string is left out as well, since it names no firmware. With `software` set to "Ver.1.2", the present lines drop the text and the new ones add an ASCII entry 0x0131.

The new entry is pushed onto `fields` next to the conditional byte count, after fields with higher tags have probably been listed already. That is harmless if `directory` sorts by tag, as the late 0x0117 already suggests, since it lands behind 0x0118. It is still worth confirming. The offsets in 0x0111 and 0x0118 should need no attention, because the data are appended after the directory is built and `at` comes from that append.

I compute the borders after the mosaic is coded, so an image that `panasonicCode` refuses still fails with its own message before the crop is looked at. Existing callers pass `rawFixtureSpec()`. It probably leaves orientation and crop at their defaults, in which case their files stay byte for byte the same, but I want to check that before relying on it.

Tests should pin the translation and the refusals. One can build the 112 by 84 example and read 8, 16, 68 and 96 back with `firstDirectoryValues`, then do the same for an orientation of 6. Others should expect an exception for an odd origin, a width of 0, a crop one column too wide and the wrapping `x`. A last one should compare a default spec's bytes with those of a spec whose software is emptied, which must be equal. Whether the decoder applies the borders to its output size is a separate question that still has to be checked with a decoded file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vx::test {
 
@@ -178,6 +179,53 @@
     return bits.finish();
 }
 
+// The borders an RW2 directory gives: the picture's first row and column on
+// the sensor, and the row and column just past its last ones.
+struct SensorBorders {
+    std::uint16_t top = 0;
+    std::uint16_t left = 0;
+    std::uint16_t bottom = 0;
+    std::uint16_t right = 0;
+};
+
+// Where a crop starts and ends along one side of the sensor, `size` sites
+// long; `side` ("rows" or "columns") is for the messages. The start must be
+// even: the 2 × 2 colour pattern then reads the same from the sensor's corner
+// and from the picture's.
+std::pair<std::uint16_t, std::uint16_t> cropSpan(std::uint32_t start, std::uint32_t length, int size,
+                                                 const std::string& side) {
+    const auto sites = std::uint32_t(size);
+    if (length == 0) throw std::invalid_argument("RW2: the crop has no " + side);
+    // Not start + length > sites: that sum can wrap.
+    if (start >= sites || length > sites - start)
+        throw std::invalid_argument("RW2: the crop's " + side + " reach past the image");
+    if (start % 2) throw std::invalid_argument("RW2: the crop's " + side + " must start at an even position");
+    return {std::uint16_t(start), std::uint16_t(start + length)};
+}
+
+// The whole sensor without a crop.
+SensorBorders sensorBorders(const LinearImage& image, const std::optional<DngCrop>& crop) {
+    SensorBorders borders;
+    if (!crop) {
+        borders.bottom = std::uint16_t(image.height);
+        borders.right = std::uint16_t(image.width);
+        return borders;
+    }
+    const auto rows = cropSpan(crop->y, crop->height, image.height, "rows");
+    const auto columns = cropSpan(crop->x, crop->width, image.width, "columns");
+    borders.top = rows.first;
+    borders.bottom = rows.second;
+    borders.left = columns.first;
+    borders.right = columns.second;
+    return borders;
+}
+
+// Whether the spec's software is a firmware to record: the default names the
+// test fixtures and not a camera, so it is left out, as an empty one is.
+bool namesFirmware(const DngSpec& spec) {
+    return !spec.software.empty() && spec.software != DngSpec{}.software;
+}
+
 std::vector<std::uint8_t> bigEndian32(std::uint32_t v) {
     return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
 }
@@ -196,10 +244,14 @@
 
 }  // namespace
 
+// The spec's default crop becomes the sensor borders: the data still hold the
+// whole mosaic. Its orientation is written as it is, its software only when it
+// is not the default one.
 std::vector<std::uint8_t> rw2Bytes(const LinearImage& image, const DngSpec& spec, const Rw2Layout& layout) {
     const std::vector<std::uint16_t> mosaic = makeMosaic(image, spec);
     const std::vector<std::uint8_t> data = panasonicCode(mosaic, image.width, image.height);
     const auto w = std::uint16_t(image.width), h = std::uint16_t(image.height);
+    const SensorBorders borders = sensorBorders(image, spec.defaultCrop);
     const auto multiplier = [&](int c) {
         return std::uint16_t(std::lround(256.0 / spec.asShotNeutral[std::size_t(c)]));
     };
@@ -211,10 +263,10 @@
         T::undefined(0x0001, {'0', '3', '4', '0'}),
         T::shorts(0x0002, {w}),
         T::shorts(0x0003, {h}),
-        T::shorts(0x0004, {0}),
-        T::shorts(0x0005, {0}),
-        T::shorts(0x0006, {h}),
-        T::shorts(0x0007, {w}),
+        T::shorts(0x0004, {borders.top}),
+        T::shorts(0x0005, {borders.left}),
+        T::shorts(0x0006, {borders.bottom}),
+        T::shorts(0x0007, {borders.right}),
         T::shorts(0x0009, {std::uint16_t(1 + int(spec.cfa))}),
         T::shorts(0x000a, {12}),
         T::shorts(0x000b, {34316}),
@@ -232,10 +284,11 @@
         T::ascii(0x010f, "Panasonic"),
         T::ascii(0x0110, spec.model),
         T::longs(0x0111, {0}),
-        T::shorts(0x0112, {1}),
+        T::shorts(0x0112, {spec.orientation}),
         T::shorts(0x0116, {h}),
         T::longs(0x0118, {0}),
     };
+    if (namesFirmware(spec)) fields.push_back(T::ascii(0x0131, spec.software));
     if (layout.byteCount)
         fields.push_back(T::longs(0x0117, {layout.declaredBytes.value_or(std::uint32_t(data.size()))}));
     const std::size_t ifd = tiff.directory(fields);
